The redirect that runs before every navigation mixes two things: deciding whether a location may open, needs a sign-in or needs an unlock, and acting on that decision by saving an OAuth request or holding the target. The order of the tests matters, yet it can only be followed by reading past error handling and calls that change state. Restructure the rule so that the decision stands on its own as a single three-way answer that changes nothing itself, with the consequences handled apart from it. Redirect targets, saved requests, held locations and the warning text must stay exactly as they are.

The closure that `makeGlobalRedirect` returns does two jobs in one run of nested tests. It works out whether the location may open, and on the way it also calls `deps.savePendingOAuth` and `lock->hold`. The opening comment says that the order of the tests matters, but that order is spread over the body: the public test comes first, then the token test with a `try` block inside it, and the lock test comes last.

The flag `locked` shows the cost. It is computed at the top, used at once for `lockedAway`, and then used again after the whole sign-in branch. To confirm that a missing token wins over a locked session, a reader has to get past the OAuth path comparison, the call that saves the request and the warning for a failed save. None of those affects the decision. The answer for a location that may open is also given twice, as `co_return std::nullopt` before the token test and again at the end.

There are really three answers: the location opens, it needs a sign-in, or it needs an unlock. I want that to be a type, so I add a small enum `Access` with `Open`, `SignIn` and `Unlock`, and a function `accessTo` that returns one of them. The function takes the location and the dependencies, reads the lock and, where needed, the token, and calls neither `hold` nor `savePendingOAuth`. The whole order then fits into a few consecutive statements.

The closure keeps the consequences and becomes a `switch` over that answer. For `SignIn` it saves a possible OAuth request and returns `kLogin`; for `Unlock` it holds the target and returns the unlock location; for `Open` it breaks out to the final `co_return std::nullopt`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if a fourth answer is ever added.

I considered extracting only the OAuth block, since it is the noisiest part. That would shorten the closure but leave the decision spread over early returns, with `locked` still carried across the sign-in branch. I also considered having the decision function return the target as an optional string. The closure would then have to compare strings to learn whether to hold the location, and that comparison would be ambiguous: `unlockLocation()` may itself be the sign-in screen when the PIN is off. An enum keeps the two cases apart even when they lead to the same path.

Saving the OAuth request still moves into a helper, `parkOAuthRequest`, because otherwise its `try` block would dominate the `switch`. It keeps both conditions, the path `/oauth/authorize` and a `savePendingOAuth` that is set, and simply returns when either one fails. A `std::exception` from the save is still caught and logged with the same text, and the navigation still goes to sign-in.

The order of evaluation has to survive as well. Today the lock state is read first, and `signedIn` runs only for a location that is not public, or for the PIN setup screen while the session is locked. `accessTo` does the same, so opening a public location still does not query the token. `Unlock` is returned only when `locked` is true, and `locked` requires `deps.lock` to be set, so the closure can call `lock->hold` without a further test. I write that condition next to the enum value, because the check and the use now stand in different functions.

Take `/oauth/authorize?client_id=a` with no token and a locked session. At present the location is not public, `signedIn` is false, the full text is passed to `savePendingOAuth`, the result is `/auth/login`, and `hold` is not called. With the new structure `accessTo` returns `SignIn`, `parkOAuthRequest` passes on the same text, and the result is again `/auth/login` with nothing held. For `/auth/pin-setup` with a token and a locked session whose PIN is on, `lockedAway` is true both before and after, so the location is held and the result is `/auth/pin-entry`. With the session unlocked, the same location gives `std::nullopt` in both versions.

Callers need no adjustment. The signature of `makeGlobalRedirect` stays as it is, and the startup code passes its result straight into the router configuration. The new names live in the unnamed namespace, so they do not become part of the interface. The closure is still a coroutine that reads `deps` through its own capture, so the existing comment about keeping the stored function alive remains true and I leave it alone. The opening comment gains a sentence that says where the decision is taken and where its consequences follow.

Tests should keep going through the public function, because that is where the decision and its consequences meet. The cases worth pinning down are a missing token with a locked session, which must give `/auth/login` and hold nothing; a locked session with a token, which must hold the location together with its push flag; and the PIN setup screen in both lock states. A save that throws should still lead to `/auth/login`. Existing tests already expect `/auth/login` when a dependency fails, and that expectation stays valid.

@@ -3,6 +3,8 @@
  * The order of the tests matters: public locations pass without a look at the token, a missing
  * token leads to sign-in even when the session is locked, and only a signed-in but locked session
  * reaches the unlock step.
+ * accessTo() takes that decision and only reads; parking an OAuth request or holding the target
+ * is left to the redirect, which acts on the answer.
  */
 #include "access_rules.h"
 
@@ -15,6 +17,13 @@
 
 const QString kLogin = QStringLiteral("/auth/login");
 const QString kPinSetup = QStringLiteral("/auth/pin-setup");
+
+// What a location asks of the session before it may open.
+enum class Access {
+    Open,   // nothing, it goes ahead
+    SignIn, // a sign-in, whether the session is locked or not
+    Unlock, // an unlock; only given when the lock is set and locked
+};
 
 // A plain test on the text: "/splash" followed by anything is public too.
 bool hasPublicPrefix(const QString &path)
@@ -41,6 +50,33 @@
     }
 }
 
+// The token is only looked at when the location does not open without it.
+Access accessTo(const Location &location, const AccessRuleDeps &deps)
+{
+    const bool locked = deps.lock && deps.lock->isLocked();
+    // Setting up a new PIN needs the current one first.
+    const bool lockedAway = locked && location.path().startsWith(kPinSetup);
+    if (isPublicLocation(location) && !lockedAway)
+        return Access::Open;
+    if (!signedIn(deps))
+        return Access::SignIn;
+    return locked ? Access::Unlock : Access::Open;
+}
+
+// Keeps an OAuth request for after the sign-in; any other location is left alone.
+void parkOAuthRequest(const Location &location, const AccessRuleDeps &deps)
+{
+    if (location.path() != u"/oauth/authorize" || !deps.savePendingOAuth)
+        return;
+    try {
+        deps.savePendingOAuth(location.toString());
+    } catch (const std::exception &e) {
+        // The sign-in goes on without the request.
+        qCWarning(lcRouter).noquote() << "[Router] pending OAuth request not saved: " +
+                                             QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 bool isPublicLocation(const Location &location)
@@ -63,29 +99,19 @@
                const NavigationState &state) -> QCoro::Task<std::optional<QString>> {
         const Location &location = state.location;
         SessionLock *lock = deps.lock;
-        const bool locked = lock && lock->isLocked();
-        // Setting up a new PIN needs the current one first.
-        const bool lockedAway = locked && location.path().startsWith(kPinSetup);
-        if (isPublicLocation(location) && !lockedAway)
-            co_return std::nullopt;
-        if (!signedIn(deps)) {
-            if (location.path() == u"/oauth/authorize" && deps.savePendingOAuth) {
-                try {
-                    deps.savePendingOAuth(location.toString());
-                } catch (const std::exception &e) {
-                    qCWarning(lcRouter).noquote() << "[Router] pending OAuth request not saved: " +
-                                                         QString::fromUtf8(e.what());
-                }
-            }
+        switch (accessTo(location, deps)) {
+        case Access::SignIn:
+            parkOAuthRequest(location, deps);
             // The router runs this rule again on the returned location, so that location must
             // itself be public; otherwise the redirect would repeat until the limit.
             co_return kLogin;
-        }
-        if (locked) {
+        case Access::Unlock:
             // The target and its push flag are handed over here because the returned unlock
             // location takes their place in the navigation.
             lock->hold(location.toString(), state.push);
             co_return lock->unlockLocation();
+        case Access::Open:
+            break;
         }
         co_return std::nullopt;
     };
